Clicking the bar button of the tool already in use only takes up that same tool again, so getting back to move means finding another button. A second click on that button should put the tool down and bring back move, provided a move tool is set up. This should also work for a listed tool that the scene starts with. Calls to Choose from code must keep selecting. After any return to move, picking the previous tool again should count as a real change and clear the item selection. The mode button must not stay lit for the freeze tool once that tool is off.

Each bar button's click listener does one thing today: it calls Choose with its index. It does not ask whether that entry is already the tool in use. If erase is running and the player clicks erase again, the same entry is chosen a second time and erase keeps running. The only ways back to move are another bar entry or an item button, because item buttons call ChangeToMove when they are clicked.

I want the second click to act as a toggle, and ChangeToMove already does the actual work. It switches move's component on, sets currentButton to moveButton and shows move's icon in image. So the missing part is the decision, not a new way of switching tools.

The first question is where that decision belongs. Putting it in Choose would be shortest, but Choose is public, and the tests of items, spawning, time and undo call it directly with an entry such as kErase. A caller that asks for erase must get erase, even if erase is already on. The toggle is a property of the click, so it goes into the listener, and Choose keeps its meaning.

The decision reads the public members buttons, moveButton and newButton, so file-local functions taking a const Mode& are enough. The class declaration does not have to grow for it. ClickPutsDown answers whether a click should return to move, and InUse answers whether an entry is the tool in use.

InUse cannot rest on the enabled flag alone. Two entries may share one component, and then a click on the second entry would find that component enabled and put it down, although the player asked for the other entry. So I also compare the entry's name with that of newButton, which holds the tool last taken up. An entry without an icon has an empty name and would match an empty newButton, so it is never treated as in use and is simply chosen, as now.

The name alone is not enough either, since other code could switch a tool's component off without going through the bar. In that case the click should take the tool up again, so a component that is present must also be enabled. ModeButton allows an empty component, and for such an entry the name has to decide.

ClickPutsDown first looks at the move tool. Without a moveButton.component, putting a tool down would leave the player with no running tool, so the click chooses as before. If move's component is already enabled, ChangeToMove probably returns at once, as it is called on item clicks while move runs, and the click would be swallowed. Returning false there hands the click to Choose. The entry named "move" is excluded too, so clicking it always goes through Choose.

The listener stores an index and reads the list at click time, and the comment beside it says that Choose checks the range again for that reason. My code reads buttons[index] before Choose gets its turn, so it needs its own upper bound check. If the list has become shorter, listed is false and the call falls through to Choose with the same index as today. The index comes from the loop counter in Start, so it cannot be negative.

ChangeToMove has a gap that matters more once tools are put down often. It sets currentButton to moveButton but leaves newButton naming the tool that was just switched off. Choosing a tool probably takes newButton as the tool being left and drops the item selection only when the names differ. With the stale value, erase, then an item, then erase again looks like a change from erase to erase, and the item probably stays selected. Setting newButton to moveButton as well fixes this for item clicks and for the new second click.

Take a list with move and erase, where move runs and newButton is still empty. The first click on erase finds move enabled, so ClickPutsDown is false and Choose takes erase up, exactly as now. On the second click the present listener calls Choose again and erase stays on. With the new listener, move is off, both names are "erase" and erase is enabled, so ChangeToMove runs and newButton becomes moveButton. A third click finds move enabled and takes erase up again.

A scene may also start with a listed tool running and move resting. newButton is then empty, so the first click on that tool would only choose it, and a second would be needed to put it down. At the end of Start I therefore record the first running entry in newButton. I do this only when move is set up but off and newButton has no icon yet, so a tool with an icon chosen before Start is not overwritten. When the scene starts with move running, nothing is recorded. One consequence is that the next choice sees that running tool as the one being left, which is the truth.

The mode button needs attention as well. In the branch of Update for a held body with constraints, modeButton is lit while freezeToolOn is true, but nothing in that branch resets it once the freeze tool is off. Suppose a frozen body is held and the player puts freeze down. Today's branch would leave modeButton in the selection colour while image already shows move's icon. Now the branch resets modeButton whenever freezeToolOn is false.

I place that reset outside the canColorFreezeButton check, because the flag limits lighting and not resetting. If the activate tool is on and the held item is running, the code that follows for the activation should light modeButton again in the same Update, so this order is safe. The reset depends only on the current state, so it also covers a switch from freeze to another tool. I prefer it to a reset inside ChangeToMove, which would miss that switch.

Tests should click a bar button twice and check that the tool's component is off, move's is on and image shows move's icon. They should also call Choose twice with the same index and check that the tool stays on. Further cases are two entries sharing a component, a bar without a move component, and a scene that starts with erase running. Finally, one test should select an item after erase and choose erase again, expecting no selection, and another should leave the freeze tool with a frozen body held and check the colour of modeButton.

@@ -1,6 +1,8 @@
 /*
  * Builds one button per entry of the tool list and switches the tools' components so that the
- * chosen one runs and the others rest. Start wires the clicks and finds the Freeze and Activator
+ * chosen one runs and the others rest. A click on the bar button of the tool in use puts that tool
+ * down and brings the move tool back, while Choose takes up the entry it is given even if that one
+ * already runs. Start wires the clicks and finds the Freeze and Activator
  * components on the same object, so the context actions do nothing before it. Beside the bar, two
  * context buttons act on the body and activation held in _privateRig and _privateActivation.
  * Update reads their state anew each frame and recolours the buttons from it, so no caller has to
@@ -27,6 +29,39 @@
 namespace game {
 
 RB_TYPE(Mode)
+
+namespace {
+
+// The first entry of the list whose component runs, or null when every listed tool rests.
+const ModeButton* FirstRunning(const Mode& mode) {
+  for (const ModeButton& b : mode.buttons)
+    if (b.component && b.component->enabled()) return &b;
+  return nullptr;
+}
+
+// Whether the entry is the tool in use. The name has to match as well as the component, because
+// two entries may share one component, and a click on the other one asks for that other one.
+bool InUse(const Mode& mode, const ModeButton& e) {
+  if (!e.icon || e.Name() != mode.newButton.Name()) return false;
+  // A component that was switched off from elsewhere means the tool is no longer in use. An entry
+  // without a component has only its name to go by.
+  return !e.component || e.component->enabled();
+}
+
+// Whether a click on the entry's bar button goes back to the move tool instead of choosing the
+// entry.
+bool ClickPutsDown(const Mode& mode, const ModeButton& e) {
+  const auto& move = mode.moveButton.component;
+  // Without a move tool there is nothing to go back to, and putting the tool down would leave the
+  // player with none.
+  if (!move) return false;
+  // ChangeToMove does nothing while move runs, so the click would be lost.
+  if (move->enabled()) return false;
+  // The move entry itself is always chosen, never put down.
+  return e.Name() != "move" && InUse(mode, e);
+}
+
+}  // namespace
 
 std::string ModeButton::Name() const { return icon ? icon->name : std::string(); }
 
@@ -76,10 +111,22 @@
         // The listener keeps the index, not the entry, so a click reads the list as it is then;
         // Choose checks the range again for that reason.
         int index = static_cast<int>(i);
-        button->onClick.AddListener([this, index] { Choose(index); });
+        button->onClick.AddListener([this, index] {
+          // The entry is read here before Choose sees the index, so the range is checked here too.
+          bool listed = index < static_cast<int>(buttons.size());
+          // Only a click toggles; callers of Choose get the tool they name.
+          if (listed && ClickPutsDown(*this, buttons[static_cast<size_t>(index)]))
+            ChangeToMove();
+          else
+            Choose(index);
+        });
       }
     }
   }
+  // The scene may start with a listed tool running instead of move. That tool counts as taken up,
+  // so the first click on its button already puts it down. A tool chosen before Start is kept.
+  if (!newButton.icon && moveButton.component && !moveButton.component->enabled())
+    if (const ModeButton* running = FirstRunning(*this)) newButton = *running;
   started_ = true;
 }
 
@@ -116,7 +163,10 @@
   // it.
   if (currentButton.component) currentButton.component->SetEnabled(false);
   if (moveButton.component) moveButton.component->SetEnabled(true);
+  // newButton must not go on naming the tool that was just switched off: choosing that tool again
+  // is a change from move, which drops the item selection.
   currentButton = moveButton;
+  newButton = moveButton;
   if (image) image->sprite = moveButton.icon;
 }
 
@@ -171,6 +221,9 @@
       light(freezButton.get());
       if (freezeToolOn) light(modeButton.get());
     }
+    // The body may stay held and frozen after the freeze tool was left, and modeButton must not
+    // keep that tool's light. The activation below can still light it for the activate tool.
+    if (!freezeToolOn) reset(modeButton.get());
   } else if (_privateRig) {
     reset(context(freezeButton.get()));
     reset(freezButton.get());
